When the mixing layer refuses to play a voice's source, starting a sound still counts as a success. The caller gets a voice id for a sound that never began, and the voice stays marked as in use. Such a start should fail with the usual -1, name the sound in the log and leave the voice free, so that a silent failure does not use up voices.

`PlaySource` calls `vvalSourcePlay` and then `VVAL_CHECK("Playing source")`, but it drops the code that the check returns. `StartSoundNoise` therefore returns true whenever `AttachSoundToVoice` succeeded, whatever the source did. The only trace of a refused play is a log line that names the step and not the sound. `PlaySound` then goes on to `RegisterPlaybackEnd`, so an end is registered for a playback that never started. The voice also remains in use. It is probably released only when its source is found in `AL_STOPPED`, and a source that refused to play need not ever be in that state.

The check already returns the error code, so `PlaySource` can return whether that code is `AL_NO_ERROR`, and `StartSoundNoise` can act on the answer. I prefer this to reading the source's state after the play, because a source waiting for data is legitimately pending, and a state test would have to list every acceptable value. The interface already describes a result of -1 with status 0 for a request where nothing started, so hosts need no new case.

A failure at this point comes after the attach, so the attach has to be undone. A decoded voice has a decoding task by then, and that task must get `kDecoderStop` under the current voice id. After that, `Deinit` clears the in-use flag and should also take the voice off its emitter. I do not use `MarkVoiceStopped` here, because it probably also marks an end in the end queue. This playback has no record there yet, so the mark could fall on an earlier playback of the same source. I also leave the source itself alone: it did not start, and for a play queue a forced stop might disturb the buffers that wait on it.

Take a static sound whose voice has source 0, which the mixing layer should reject with `AL_INVALID_NAME`. Today the check logs the error, `StartSoundNoise` returns true, and the caller receives an id such as 400001 for silence. With the new behaviour the comparison with `AL_NO_ERROR` is false, a second log line gives the sound's name and asset id, the voice is released and the caller receives -1. For a valid source the check returns 0, so `StartSoundNoise` returns true and the end is registered as before.

A test should make the play fail, for instance by removing the sources before the request, and expect -1, a log line with the sound's name and a voice that is no longer in use. It should repeat this with a streamed sound to confirm that the decoding task is told to stop, and with a sound on an emitter to confirm that the emitter lets the voice go. The comment above `PlaySound` lists the reasons for -1, so it has to include the refused play as well.

@@ -90,9 +90,22 @@
     VVAL_CHECK("Setting source pitch");
 }
 
-void PlaySource(const AudioNoise& v) {
+// False when the mixing context refused the play.
+bool PlaySource(const AudioNoise& v) {
     vvalSourcePlay(v.Source());
-    VVAL_CHECK("Playing source");
+    return VVAL_CHECK("Playing source") == AL_NO_ERROR;
+}
+
+// Undoes AttachSoundToVoice for a voice whose source refused to play. Such a source need not ever
+// be in AL_STOPPED, so FreeStoppedVoices cannot be relied on to release the voice.
+void AbandonStart(const AudioAsset& asset, AudioNoise& voice) {
+    VVAL_Log(2, "Error: Could not start %s (%d)\n", asset.name.c_str(), voice.assetId);
+    // MarkVoiceStopped is not used here: this playback has no record in the end queue yet, and the
+    // mark could fall on an earlier one of the same source.
+    if (voice.decoded) {
+        VVAL_VoiceDecoder().PostMessage(voice.voiceId, kDecoderStop, 0);
+    }
+    voice.Deinit();
 }
 
 bool StartSoundNoise(AudioAsset& asset, AudioNoise& voice) {
@@ -102,7 +115,10 @@
     if (asset.isPlayQueue) {
         vvalSetDefaultListenerMask(static_cast<uint32_t>(voice.listenerMask));
     }
-    PlaySource(voice);
+    if (!PlaySource(voice)) {
+        AbandonStart(asset, voice);
+        return false;
+    }
     return true;
 }
 
@@ -645,8 +661,8 @@
     return taken;
 }
 
-// Returns the id of the new voice, or -1 when the request cannot play, no voice is to be had or
-// the sound could not be attached.
+// Returns the id of the new voice, or -1 when the request cannot play, no voice is to be had, the
+// sound could not be attached or its source refused to play.
 int32_t PlaySound(const AudioNoiseParams& params) {
     if (params.CannotPlay()) {
         return -1;
@@ -659,6 +675,7 @@
     v->decoded = params.asset->IsStreamed();
     v->Setup(params);
     if (!StartSoundNoise(*params.asset, *v)) {
+        // The voice is free again, and no end is registered for a sound that never began.
         return -1;
     }
     RegisterPlaybackEnd(*v);
